When a run's process dies before it hands back its record, as it does when the player crashes, the benchmark's error says only that the process gave no result. It doesn't say how the process ended or where the player's log is, although the crash is the failure that needs the log most. The two whole-run benchmarks also start the player when no run folder could be made, so its paths land in the file system root.

A failed run should say how its process ended and name its log when there is one. No player should start without a folder. Successful runs keep their figures.

Every run here is a child process that plays something and writes one plain record into a pipe. The parent has two ways to learn about a failure: the `error` text inside the record, or `InChildProcess` returning false because the record never arrived whole. The first way is handled well, since the text carries the exit code and the path of the log. The second way has nothing but a fixed sentence.

The second way is the one a crash takes. A child killed by a signal inside the player never reaches its `write`, so the parent reads zero bytes, leaves its loop and returns false. It does call `waitpid`, but with a null status, so the one fact the system offers about the death is thrown away.

The log is lost for a different reason in the level-8 stretch. `PlayStretch` makes its own folder with `NewRunFolder` inside the child, so the folder's name dies with the child. The text " (log: ...)" is also appended at the very end of `PlayStretch`, which a crashed run never reaches. The folder is still on disk, but nobody is told which one it is.

In the continued run and the won playthrough the parent does make the folder and so knows its name, yet on a missing record it still reports only "a run's process gave no result". These two have a further gap. `PlayStretch` refuses an empty folder name, but they pass it straight on. With an empty `folder`, the frames path becomes "/frames", with the part's number after it in the continued run, and the log named in the error becomes "/player.log"; the home is probably built in the same way. The player then runs against the root directory instead of the run being refused.

Both gaps come from the same arrangement: the knowledge about a failed run is spread over the child, the helper that forks and four call sites. I want it in the one function that sees the folder, the record and the end of the process. So `InChildProcess` becomes `RunInChildProcess`, which takes the folder as well and returns the run's error as a string, empty when the run was good.

I considered keeping the bool and adding a status parameter. Each of the four callers would then have to turn a wait status into words and append the log path itself, which is the repetition that let them drift apart. I also considered having the child send its folder name through the pipe first, but that adds a second message to a protocol that is now a single record, only to tell the parent something it can decide before the fork.

The folder therefore has to exist before the fork in every benchmark. `PlayStretch` takes it as a parameter, and the level-8 benchmark and the allocation count call `NewRunFolder` in the parent. Deleting the folder moves with it: the parent removes it once the error is known to be empty, as the two whole-run benchmarks already do. On an error the caller returns first, so the folder of a failed run stays where it is.

Take a stretch whose player hits a segmentation fault in the folder /tmp/run1 after the log was opened. Today `got` stays 0, `ok` is false and the benchmark reports "a run's process gave no result". With the new lines `waitpid` fills `status`, `WIFSIGNALED` is true, and the report reads "a run's process gave no result, killed by signal 11 (log: /tmp/run1/player.log)". If something in the player calls `exit(3)` instead, the middle part reads "ended with exit code 3".

Now take a won playthrough for which `NewRunFolder` returns an empty string. Today the child is forked anyway and plays with paths that begin at the root. With the new lines the check at the top of `RunInChildProcess` returns "cannot make a run's folder in /tmp" before the pipe or the fork, so no player starts. Because the check stands there, the `folder.empty()` test in `PlayStretch` has nothing left to catch and can go.

Failures that already arrive in the record keep their wording. A part that ends with exit code 1 still gives "level1-continue-1.txt ended with exit code 1 (log: /tmp/run1/player.log)"; only the place where the bracket is added differs. The path used to share the 256 characters of `error` with the message, while now it is appended to a `std::string` and cannot be cut short. The record's text is read only when the record arrived whole, so a half-read array without its terminator is never treated as a string.

The log should not be promised when it does not exist. If the level-8 home cannot be written, the child returns before the player starts, and its message already names the folder. A child can also die before it opens the log. So the path is appended only when `std::filesystem::exists` finds the file. A failed `pipe` or `fork` gets a message of its own, because in those cases there is no child whose end could be described, and `status` would still hold its initial 0.

The continued run needs some care because its two parts share one folder. The helper must not delete the folder after a good part, since the second part continues on the home the first one left. That is why removal stays with the callers and is not folded into `RunInChildProcess`. If the second part crashes, the log named is the one in that shared folder, which may also hold the first part's output.

The figures should not move. The stretch's clocks are read inside the child, and neither making the folder earlier nor removing it later falls between those readings. In the won playthrough the folder was already made before `processorBefore` is taken and removed after both ratios are stored, so that order stays. The allocation count's lambda now captures by reference to reach `folder`, which is safe because the child has its own copy of the parent's memory and the lambda runs before the helper returns.

There is no unit test around these benchmarks that I know of, so I would check the failure paths by hand. A body that calls `abort()` should produce signal 6 and the log path if the log exists, a body that calls `_exit(3)` should produce exit code 3, and an empty folder should return its message without running the body. A good run should return an empty string and leave no folder behind. The four benchmarks should then be run once normally, to confirm that their counters still appear.

@@ -280,15 +280,16 @@
     double allocatedBytes;
 };
 
-// Plays the level-8 stretch in this process; stretchFrames frames are
-// timed, and told to the watcher (true at the first, false after the last).
-void PlayStretch(StretchMode mode, int stretchFrames, StretchResult& result, void (*watcher)(bool) = nullptr)
+// Plays the level-8 stretch in this process, its files in the run's folder;
+// stretchFrames frames are timed, and told to the watcher (true at the
+// first, false after the last).
+void PlayStretch(const std::string& folder, StretchMode mode, int stretchFrames, StretchResult& result,
+                 void (*watcher)(bool) = nullptr)
 {
     std::memset(&result, 0, sizeof result);
-    const std::string folder = NewRunFolder();
     const std::string home = folder + "/home";
     const std::string script = folder + "/events.txt";
-    if (folder.empty() || !WriteLevelEightStore(home) || !WriteText(script, kContinueScript))
+    if (!WriteLevelEightStore(home) || !WriteText(script, kContinueScript))
     {
         std::snprintf(result.error, sizeof result.error, "cannot write the run's home in %s", folder.c_str());
         return;
@@ -370,24 +371,25 @@
     if (result.error[0] == 0 && times.frames < (uint64_t)stretchFrames)
         std::snprintf(result.error, sizeof result.error, "the run ended after %llu of %d frames",
                       (unsigned long long)times.frames, stretchFrames);
-    // A failed run's folder stays, with its log.
-    if (result.error[0] == 0)
-        std::filesystem::remove_all(folder);
-    else
-        std::snprintf(result.error + std::strlen(result.error), sizeof result.error - std::strlen(result.error),
-                      " (log: %s/player.log)", folder.c_str());
-}
-
-// Runs the body in a child process, forked before this process starts
-// anything, and reads what it wrote into the record (all zero when it
-// wrote nothing).
+}
+
+// Runs the body, which plays in the run's folder, in a child process, forked
+// before this process starts anything, and reads what it wrote into the
+// record (all zero when it wrote nothing). Returns the run's error, empty
+// for a good run: the record's own, or how the process ended when it handed
+// back no whole record (the player crashed). The error names the player's
+// log when there is one, so the caller removes the folder of a good run only.
 template <class Record, class Body>
-bool InChildProcess(Record& record, Body body)
+std::string RunInChildProcess(const std::string& folder, Record& record, Body body)
 {
     std::memset(&record, 0, sizeof record);
+    // Without a folder the player's paths would start at the root.
+    if (folder.empty())
+        return "cannot make a run's folder in /tmp";
+    int status = 0;
     int channel[2];
     if (pipe(channel) != 0)
-        return false;
+        return "cannot make the pipe to a run's process";
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
@@ -412,10 +414,21 @@
             got += (size_t)n;
         }
         ok = got == sizeof record;
-        waitpid(child, nullptr, 0);
+        waitpid(child, &status, 0);
     }
     close(channel[0]);
-    return ok;
+    if (child < 0)
+        return "cannot start a run's process";
+    std::string error = ok ? record.error : "a run's process gave no result";
+    if (!ok && WIFSIGNALED(status))
+        error += ", killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!ok)
+        error += ", ended with exit code " + std::to_string(WEXITSTATUS(status));
+    // A run that failed before the player started has no log.
+    const std::string log = folder + "/player.log";
+    if (!error.empty() && std::filesystem::exists(log))
+        error += " (log: " + log + ")";
+    return error;
 }
 
 bool ScriptStep(int step)
@@ -484,17 +497,16 @@
                                            run % 2 ? kGameBehaviours : kBehavioursOff, kFramesWritten };
             for (StretchMode mode : order)
             {
+                const std::string folder = NewRunFolder();
                 StretchResult r;
-                if (!InChildProcess(r, [mode](StretchResult& own) { PlayStretch(mode, kStretchFrames, own); }))
+                const std::string error = RunInChildProcess(
+                    folder, r, [&](StretchResult& own) { PlayStretch(folder, mode, kStretchFrames, own); });
+                if (!error.empty())
                 {
-                    state.SkipWithError("a run's process gave no result");
+                    state.SkipWithError(error.c_str());
                     return;
                 }
-                if (r.error[0] != 0)
-                {
-                    state.SkipWithError(r.error);
-                    return;
-                }
+                std::filesystem::remove_all(folder);
                 (mode == kGameBehaviours ? game : mode == kBehavioursOff ? off : written).push_back(r);
             }
         }
@@ -551,8 +563,7 @@
     result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.game = DeviceClock::Get().Now();
     if (exitCode != 0)
-        std::snprintf(result.error, sizeof result.error, "%s ended with exit code %d (log: %s/player.log)",
-                      kContinuedParts[part], exitCode, folder.c_str());
+        std::snprintf(result.error, sizeof result.error, "%s ended with exit code %d", kContinuedParts[part], exitCode);
 }
 
 void BM_ContinuedLevel1Run(benchmark::State& state)
@@ -571,10 +582,11 @@
                 for (int part = 0; part < 2; ++part)
                 {
                     PartTimes r;
-                    if (!InChildProcess(r, [&](PartTimes& own) { PlayContinuedPart(folder, part, writeFrames, own); }) ||
-                        r.error[0] != 0)
+                    const std::string error = RunInChildProcess(
+                        folder, r, [&](PartTimes& own) { PlayContinuedPart(folder, part, writeFrames, own); });
+                    if (!error.empty())
                     {
-                        state.SkipWithError(r.error[0] ? r.error : "a run's process gave no result");
+                        state.SkipWithError(error.c_str());
                         return;
                     }
                     realTime[part][writeFrames].push_back(r.game / r.wall);
@@ -617,7 +629,7 @@
                 const std::string folder = NewRunFolder();
                 const double processorBefore = ChildProcessorSeconds();
                 PartTimes r;
-                const bool ok = InChildProcess(r, [&](PartTimes& own) {
+                const std::string error = RunInChildProcess(folder, r, [&](PartTimes& own) {
                     std::memset(&own, 0, sizeof own);
                     const std::string script = std::string(ZORVA_CONTENT_DIR) + "/Playthrough/" + kWonLevelScript;
                     const std::string frames = writeFrames ? folder + "/frames" : "";
@@ -626,12 +638,12 @@
                     own.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     own.game = DeviceClock::Get().Now();
                     if (exitCode != 0)
-                        std::snprintf(own.error, sizeof own.error, "%s ended with exit code %d (log: %s/player.log)",
-                                      kWonLevelScript, exitCode, folder.c_str());
+                        std::snprintf(own.error, sizeof own.error, "%s ended with exit code %d", kWonLevelScript,
+                                      exitCode);
                 });
-                if (!ok || r.error[0] != 0)
+                if (!error.empty())
                 {
-                    state.SkipWithError(r.error[0] ? r.error : "a run's process gave no result");
+                    state.SkipWithError(error.c_str());
                     return;
                 }
                 // The child's whole life, start-up included, over the run's wall time.
@@ -716,7 +728,8 @@
     AllocationResult result;
     for (auto _ : state)
     {
-        const bool ok = InChildProcess(result, [](AllocationResult& own) {
+        const std::string folder = NewRunFolder();
+        const std::string error = RunInChildProcess(folder, result, [&](AllocationResult& own) {
             std::memset(&own, 0, sizeof own);
             // Before the runtime starts, so that its allocators report.
             static MonoProfiler profiler;
@@ -724,7 +737,8 @@
             mono_profiler_enable_allocations();
             mono_profiler_set_gc_allocation_callback(handle, &OnAllocation);
             StretchResult stretch;
-            PlayStretch(kGameBehaviours, kAllocationFrames, stretch, [](bool counting) { gCountAllocations = counting; });
+            PlayStretch(folder, kGameBehaviours, kAllocationFrames, stretch,
+                        [](bool counting) { gCountAllocations = counting; });
             std::snprintf(own.error, sizeof own.error, "%s", stretch.error);
             own.frames = stretch.frames;
             own.collectorBytes = stretch.allocatedBytes;
@@ -744,11 +758,12 @@
             }
             std::snprintf(own.sites, sizeof own.sites, "%s", text.c_str());
         });
-        if (!ok || result.error[0] != 0)
+        if (!error.empty())
         {
-            state.SkipWithError(ok ? result.error : "the run's process gave no result");
+            state.SkipWithError(error.c_str());
             return;
         }
+        std::filesystem::remove_all(folder);
         state.SetIterationTime(1.0);
     }
     std::printf("Managed allocations over %llu frames of level 8's 28th wave (%d units on the board on average):\n"
